Rendering a long printer history uses far more memory than the answer itself needs. Before any text exists, every reading, supply, counter and cartridge is built as a tree of JSON values. Parts of that tree are then copied, so at the end the full set of readings is held twice next to the finished text. A wide time range on a printer with many supplies makes this costly. Rendering should need little more memory than the text it produces. The document must stay byte for byte the same, including key order, nulls for absent values, number formatting and the replacement of invalid UTF-8.

RenderHistoryJson builds the whole document as an `nlohmann::ordered_json` tree and turns it into text with one `dump` call on the last line. Each supply becomes an object with seven members, each counter one with five, each cartridge one with nine. Every member carries its own key string and its own JSON value, so the tree is much heavier than the compact text that comes out of it.

The copies make this worse. `reading["supplies"] = supplies` and `reading["counters"] = counters` assign from named variables, so they copy. `readings.push_back(reading)` copies the finished reading again. Finally `json["readings"] = readings` copies the entire array while the local `readings` stays alive until the function returns. When `dump` runs, two full trees of the readings exist, and the text grows beside them.

The size of the input is not trivial. The history store returns up to 20000 readings for a query by default, and each reading can carry several supplies. The service takes the rendered string, appends a newline and uses it as the response body, so text is the only form that anyone needs. The tree is a pure intermediate product: nothing looks a value up in it or changes it after it is built.

The cheapest repair would be `std::move` at each of those assignments. That removes the second copy, but one full tree would still stand in memory until `dump` finishes. The peak would still be a multiple of the text size, only a smaller one, so I don't consider that enough.

A middle way is to build a small tree per reading, dump it and append the result. It bounds the memory well, but the outer object then has to be spliced together by hand around the dumped pieces, and the function would mix two ways of producing JSON. The members are already visited in exactly the order in which they appear in the document, so writing them directly is just as easy and leaves a single style.

I therefore introduce a small `JsonWriter` class that owns the output string. It has `BeginObject`, `EndObject`, `BeginArray` and `EndArray`, plus a set of `Member` overloads for the value types that the history uses. RenderHistoryJson keeps its loops over readings, supplies, counters and cartridges. Only their bodies change, from filling JSON values to calling the writer. `Take` moves the text out at the end, so the final string isn't copied either.

Commas are the classic trap in a writer like this. I don't want a stack of flags, because the last character already says enough: if it is an opening brace or bracket, the next entry is the first one and gets no comma. A string value cannot confuse this test, because its text ends in its closing quote. A description of "Black [" is therefore followed by a comma as it should be. The empty text at the very start is the third case without a comma.

Number formatting must not drift. A page total of 1200 is a double, and the library prints it as 1200.0 today. Formatting it with `std::to_string` would give 1200.000000, and fmt would give 1200. So doubles continue to go through `ordered_json` and its `dump`, one value at a time. This also keeps the library's treatment of a value that is not finite, which it prints as null.

Strings go the same way, with the same arguments as the present final call: indent -1, ASCII not forced, and the `replace` error handler. Escaping of quotes and control characters stays the library's job. A supply description containing the stray byte 0xFF comes out with U+FFFD in its place under the present lines, and it does so under the new ones, because the handler works within each string. Rendering still doesn't throw on bad device text.

Integers and booleans need no such care, since their JSON form is simply their digits or the words true and false. I write them directly, because each `dump` call sets up a serializer of its own, and doing that for every index, capacity and level would probably be wasted time. Keys are also written without escaping. They are all ASCII literals in RenderHistoryJson with no quote or backslash in them, and a comment on `key` records that condition.

Absent values need their own overload. Today `optionalNumber` turns an empty `std::optional<double>` into JSON null so that the key is still present, and the cartridge's `removed` time has a separate conditional for the same purpose. One `Member` template for `std::optional<T>` covers both: it writes null when the value is absent and otherwise calls the overload for the contained type. `optionalNumber` then has no purpose left, so it goes, and its comment about null moves to the template.

Take a reading at 2026-12-16T10:20:30Z with 1200 pages, no supplies and no counters. The present lines build an object of four members, copy it into `readings`, copy it again into `json`, and print {"time":"2026-12-16T10:20:30Z","pages":1200.0,"supplies":[],"counters":[]}. The new lines append exactly those characters to the text as they go. `BeginArray` directly followed by `EndArray` yields the same [] that the library prints for an empty array. A reading without a page total gives "pages":null in both.

The key order needs a word, because it was `ordered_json` that guaranteed it. With the writer, the order of the calls is the order in the text, so I keep the calls in the present sequence: target, from, to, truncated, readings, cartridges, and likewise inside each nested object. The comment at the start of the function has to say this instead of referring to insertion order. The description at the top of the file also speaks of ordered JSON, so it needs the same correction.

Any test that compares the full rendered string should pass unchanged, and that is the property to pin down. The cases most worth having are an empty history, two readings in a row with two supplies each so that commas are exercised at both levels, a description that ends in an opening bracket, one with an invalid byte, and a cartridge with and without a `removed` time. The memory gain follows from the structure, since the function keeps only the growing text and one value at a time, so I wouldn't try to assert it in a unit test.

@@ -3,8 +3,8 @@
  * stored history as one compact JSON document. ParseTimeParameter sends each text either to a
  * strict RFC 3339 reader or to a plain unix-seconds reader. ParseHistoryQuery applies it to each
  * query pair and fills in the defaults. RenderHistoryJson writes the readings, with their supplies
- * and counters, and then the cartridges into ordered JSON. No state is shared, and every function
- * works only on its arguments.
+ * and counters, and then the cartridges straight into the text of the document, without building a
+ * JSON tree first. No state is shared, and every function works only on its arguments.
  */
 #include "connector/exporter/history_json.h"
 
@@ -88,11 +88,56 @@
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(t.time_since_epoch() + fraction));
 }
 
-nlohmann::ordered_json optionalNumber(const std::optional<double>& value) {
+// Writes one compact JSON document straight into a string, its members in the order of the calls.
+// The caller keeps the Begin and End calls balanced.
+class JsonWriter {
+ public:
+  // Opens the document itself or an element of the open array.
+  void BeginObject() { separate() += '{'; }
+  void EndObject() { text_ += '}'; }
+  // Opens an array as a member of the open object.
+  void BeginArray(std::string_view name) { key(name) += '['; }
+  void EndArray() { text_ += ']'; }
+
+  void Member(std::string_view name, bool value) { key(name) += value ? "true" : "false"; }
+  void Member(std::string_view name, int64_t value) { key(name) += std::to_string(value); }
+  void Member(std::string_view name, double value) { key(name) += dump(value); }
+  void Member(std::string_view name, const std::string& value) { key(name) += dump(value); }
+  void Member(std::string_view name, Clock::time_point value) { Member(name, timeutils::FormatISOTime(value)); }
+
   // An absent value becomes JSON null rather than being left out, so each key appears in every
   // object.
-  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
-}
+  template <typename T>
+  void Member(std::string_view name, const std::optional<T>& value) {
+    if (value) {
+      Member(name, *value);
+    } else {
+      key(name) += "null";
+    }
+  }
+
+  // Hands over the finished text; the writer is not used after that.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // The library formats doubles and escapes strings. The output is compact because of indent -1,
+  // and ASCII is not forced. Invalid UTF-8 in device strings is replaced, so dump does not throw.
+  static std::string dump(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  }
+
+  // Puts a comma before every entry but the first of an object or array. The last character is
+  // enough to tell, since a string value always ends in its closing quote.
+  std::string& separate() {
+    if (!text_.empty() && text_.back() != '{' && text_.back() != '[') text_ += ',';
+    return text_;
+  }
+
+  // The names are plain ASCII literals without quotes or backslashes, so they are not escaped.
+  std::string& key(std::string_view name) { return separate().append("\"").append(name).append("\":"); }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -137,55 +182,63 @@
 
 std::string RenderHistoryJson(const std::string& target, const HistoryRange& range,
                               const history::PrinterHistory& history) {
-  // ordered_json keeps keys in insertion order, which fixes the key order of the document.
-  nlohmann::ordered_json json;
-  json["target"] = target;
-  json["from"] = timeutils::FormatISOTime(range.from);
-  json["to"] = timeutils::FormatISOTime(range.to);
-  json["truncated"] = history.truncated;
-  nlohmann::ordered_json readings = nlohmann::ordered_json::array();
+  // The order of the calls fixes the key order of the document.
+  JsonWriter json;
+  json.BeginObject();
+  json.Member("target", target);
+  json.Member("from", range.from);
+  json.Member("to", range.to);
+  json.Member("truncated", history.truncated);
+  json.BeginArray("readings");
   for (const history::StoredReading& r : history.readings) {
-    nlohmann::ordered_json reading;
-    reading["time"] = timeutils::FormatISOTime(r.time);
-    reading["pages"] = optionalNumber(r.pages);
-    nlohmann::ordered_json supplies = nlohmann::ordered_json::array();
+    json.BeginObject();
+    json.Member("time", r.time);
+    json.Member("pages", r.pages);
+    json.BeginArray("supplies");
     for (const history::SupplySample& s : r.supplies) {
-      supplies.push_back({{"index", s.index},
-                          {"description", s.description},
-                          {"type", s.type},
-                          {"colorant", s.colorant},
-                          {"capacity", s.capacity},
-                          {"level", s.level},
-                          {"percent", optionalNumber(s.percent)}});
-    }
-    reading["supplies"] = supplies;
-    nlohmann::ordered_json counters = nlohmann::ordered_json::array();
+      json.BeginObject();
+      json.Member("index", s.index);
+      json.Member("description", s.description);
+      json.Member("type", s.type);
+      json.Member("colorant", s.colorant);
+      json.Member("capacity", s.capacity);
+      json.Member("level", s.level);
+      json.Member("percent", s.percent);
+      json.EndObject();
+    }
+    json.EndArray();
+    json.BeginArray("counters");
     for (const snmpcollector::CounterReading& c : r.counters) {
-      counters.push_back(
-          {{"group", c.group}, {"field", c.field}, {"name", c.name}, {"unit", c.unit}, {"value", c.value}});
-    }
-    reading["counters"] = counters;
-    readings.push_back(reading);
-  }
-  json["readings"] = readings;
-  nlohmann::ordered_json cartridges = nlohmann::ordered_json::array();
+      json.BeginObject();
+      json.Member("group", c.group);
+      json.Member("field", c.field);
+      json.Member("name", c.name);
+      json.Member("unit", c.unit);
+      json.Member("value", c.value);
+      json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+  }
+  json.EndArray();
+  json.BeginArray("cartridges");
   // The removed time stays null for a cartridge still in the printer.
   for (const history::Cartridge& c : history.cartridges) {
-    cartridges.push_back(
-        {{"index", c.supplyIndex},
-         {"description", c.description},
-         {"partNo", c.partNo},
-         {"serial", c.serial},
-         {"since", timeutils::FormatISOTime(c.started)},
-         {"reason", c.reason},
-         {"removed", c.removed ? nlohmann::ordered_json(timeutils::FormatISOTime(*c.removed)) : nullptr},
-         {"pagesPrinted", optionalNumber(c.pagesPrinted)},
-         {"leftPercent", optionalNumber(c.percentAtRemoval)}});
-  }
-  json["cartridges"] = cartridges;
-  // The output is compact because of indent -1, and ASCII is not forced. Invalid UTF-8 in device
-  // strings is replaced, so dump does not throw.
-  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    json.BeginObject();
+    json.Member("index", c.supplyIndex);
+    json.Member("description", c.description);
+    json.Member("partNo", c.partNo);
+    json.Member("serial", c.serial);
+    json.Member("since", c.started);
+    json.Member("reason", c.reason);
+    json.Member("removed", c.removed);
+    json.Member("pagesPrinted", c.pagesPrinted);
+    json.Member("leftPercent", c.percentAtRemoval);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+  return json.Take();
 }
 
 }  // namespace exporter
